When a light barrier's device drops out and comes back during a competition, its LED hint afterwards reads as if nothing had happened. An operator who missed the moment cannot explain a missing START or STOPP.

The LED hints should say how many outages the port has had since it was opened. For the last three they should give the time of day, the duration, and whether a barrier on that port was armed meanwhile. During an outage the hint should also say since when. Without a stop port, both LEDs show the start port's record. Closing the port may clear it.

The problem sits between `lineLost` and `retryOpen`. `lineLost` stores the reason in `p.reason` and sets `p.retry` and `p.lost`. When the open succeeds again, `retryOpen` sets both flags back to false and clears `p.reason`. After that the port record holds nothing that tells a port with a troubled afternoon from one that never failed.

The hint shows the same gap. For an open port, `refreshLed` builds it from the base text, the COM number with the device, a remark about a driver without a transition counter, and the line being active. None of these depends on the past. The "wieder verbunden" text collected in `retryOpen` names only the barrier and the device, and it is probably shown for a short time only.

What the operator needs later is narrow: when the port was away, for how long, and whether it mattered. It mattered if a barrier served by that port was armed, because an interruption of the beam could then have gone unseen. I record these facts for each outage, together with a count.

The natural home would be new fields in the `Port` struct, but that struct is declared in the header, and I want to keep this change inside the implementation. The line object is a good substitute. `SerialLine` is a `QObject`, so it can carry dynamic properties, and `retryOpen` opens the same `p.line` again after a loss, so the properties survive exactly the events they describe. A file-level map would need its own clean-up and would be shared between windows.

Tying the record to the line also fixes its lifetime. The settings dialog closes and opens ports, and a port opened that way probably gets a new line object, so its count starts at zero. I find that right, because the new line may lead to another device, and the hint says "seit dem Öffnen" so that nobody reads the number as a total for the day.

There are two clocks to choose from. The operator compares the start with a wall clock or a protocol, so the beginning is stored as the text of `QTime::currentTime()`. The length comes from the tick clock of the platform, because a correction of the system time during an outage would otherwise give a wrong or negative duration. The subtraction is in unsigned 32-bit arithmetic: a loss at tick 4294967000 and a return at tick 704 give 1000 ms, hence "1 s".

Take a start port that is lost at 14:03:12 at tick 100000 while its barrier is armed, and that opens again at tick 106400. Under the present lines the hint afterwards holds the base text and the COM line, as before the loss. Under the new lines it also gets "Ausfälle seit dem Öffnen: 1, zuletzt:" and below it "14:03:12, Dauer 7 s, Lichtschranke scharf". The 6400 ms become 7 s because a started second counts whole.

With a return at tick 225000 instead, the outage lasts 125000 ms and the text reads "Dauer 2 min 5 s". I switch to minutes from 60 seconds on, since a bare count of seconds is hard to judge once somebody has had to fetch another cable.

The armed flag needs care, because a look at the moment of loss is not enough. A barrier can be armed while the device is away, and that is just the case in which a signal goes missing. `armedChanged` is connected directly to `refreshLed` today. I put a lambda in its place that first marks a running outage when the barrier was armed, and then refreshes. Disarming does not take the mark back, since the barrier was armed for part of the outage.

The second trap is the missing stop port. `refreshLed` already maps the stop barrier to the start port when `Port2` is 0, and the outage record has to follow the same rule, both when it asks for armed barriers and when it shows the hint. I move that condition into one small function and use it in `lineLost`, in the arming lambda and in `refreshLed`. The lambda refreshes both LEDs, because in this set-up arming the stop barrier changes the outage text in the hint of `Led1` as well.

A port that could not be opened at first also passes through `retryOpen`, but it never went through `lineLost`. That is no outage: nothing was working that then failed. Ending an outage therefore does nothing unless one was begun, and such a port keeps its hint without an outage line.

A loose plug can produce losses by the dozen. The count goes on rising, but I keep only the texts of the last three outages, so neither the property nor the tool tip grows without limit. After five outages the hint says 5 and lists the third to the fifth, oldest first. The running outage is not in that count; it has its own line, "Ausgefallen seit", which disappears when the port is back.

The existing hint texts keep their wording and order, and the new lines come after them. In the grey state they follow the base text, and for an open port they follow the remark about an active line. A port without an outage gets an empty string appended, so its hint is the same as now. The recovery text and the sound are a separate matter, and I leave both alone.

Tests should pin down a loss and return on an open port, with the count, the duration from a controlled tick clock and the armed remark in the hint. Further cases are arming only after the loss, a stop barrier armed with `Port2` at 0, a fourth outage pushing out the first text while the count reaches 4, and a first open that succeeds late without any outage line. The time of day should be checked by its pattern only, since it comes from the system clock.

@@ -5,7 +5,8 @@
  * to BarrierTriggered, which fires the action and starts a one-second lock-out. A lost device, or
  * one that could not be opened yet, is marked for retry, and one shared timer reopens it through
  * retryOpen. The LEDs are refreshed in pairs because without a stop port the second LED mirrors
- * the start port.
+ * the start port. Each outage of a port is recorded on its line object and stays readable in the
+ * LED's hint after the device is back.
  */
 #include "barriers/BarrierPorts.h"
 
@@ -17,7 +18,10 @@
 #include <QEvent>
 #include <QLabel>
 #include <QMainWindow>
+#include <QStringList>
+#include <QTime>
 #include <QTimer>
+#include <QVariant>
 
 #include <algorithm>
 
@@ -33,6 +37,81 @@
 QString barrierName(Barrier barrier)
 {
     return barrier == Barrier::Start ? QStringLiteral("Start") : QStringLiteral("Stopp");
+}
+
+// The port whose line serves a barrier: without a stop port the start port serves both.
+Barrier servingPort(Barrier barrier, qint32 port2)
+{
+    return barrier == Barrier::Stop && port2 == 0 ? Barrier::Start : barrier;
+}
+
+// The outages of a port are kept as dynamic properties of its line object. That object stays while
+// a lost device is waited for and goes when the port is closed, so the record covers the time since
+// the port was opened from the settings.
+constexpr char OutageBegan[] = "outageBegan"; // time of day as text; set only while the device is away
+constexpr char OutageTick[] = "outageTick"; // tick clock at the loss, for the duration
+constexpr char OutageArmed[] = "outageArmed"; // a barrier of the port was armed during the outage
+constexpr char OutageCount[] = "outageCount"; // outages that have ended
+constexpr char OutageTexts[] = "outageTexts"; // the last of them as texts, oldest first
+constexpr int ShownOutages = 3; // a loose plug must not fill the screen with its hint
+
+bool outageRuns(const SerialLine& line)
+{
+    return line.property(OutageBegan).isValid();
+}
+
+void beginOutage(SerialLine& line, quint32 tick, bool armed)
+{
+    line.setProperty(OutageBegan, QTime::currentTime().toString(QStringLiteral("HH:mm:ss")));
+    line.setProperty(OutageTick, tick);
+    line.setProperty(OutageArmed, armed);
+}
+
+// "7 s" below a minute, "2 min 5 s" from there on; a started second counts whole.
+QString durationText(quint32 ms)
+{
+    const quint32 seconds = ms / 1000 + (ms % 1000 != 0 ? 1 : 0);
+    if (seconds < 60)
+        return QStringLiteral("%1 s").arg(seconds);
+    return QStringLiteral("%1 min %2 s").arg(seconds / 60).arg(seconds % 60);
+}
+
+// An armed barrier may have missed its signal during the outage.
+QString armedText(const SerialLine& line)
+{
+    return line.property(OutageArmed).toBool() ? QStringLiteral(", Lichtschranke scharf") : QString();
+}
+
+void endOutage(SerialLine& line, quint32 tick)
+{
+    if (!outageRuns(line))
+        return; // the port was waiting for its first open: nothing had been lost
+    // The unsigned difference is right across the wrap of the tick clock too.
+    const QString duration = durationText(tick - line.property(OutageTick).toUInt());
+    QStringList texts = line.property(OutageTexts).toStringList();
+    texts << QStringLiteral("%1, Dauer %2%3")
+                 .arg(line.property(OutageBegan).toString(), duration, armedText(line));
+    while (texts.size() > ShownOutages)
+        texts.removeFirst();
+    line.setProperty(OutageTexts, texts);
+    line.setProperty(OutageCount, line.property(OutageCount).toInt() + 1);
+    line.setProperty(OutageBegan, QVariant()); // an invalid value removes the property
+}
+
+// What the outages add to an LED's hint, each line with its line break in front; empty for a port
+// that was never lost.
+QString outageHint(const SerialLine& line)
+{
+    QString hint;
+    if (outageRuns(line))
+        hint += QStringLiteral("\nAusgefallen seit %1%2")
+                    .arg(line.property(OutageBegan).toString(), armedText(line));
+    const int count = line.property(OutageCount).toInt();
+    if (count != 0) {
+        hint += QStringLiteral("\nAusfälle seit dem Öffnen: %1, zuletzt:\n").arg(count);
+        hint += line.property(OutageTexts).toStringList().join(QLatin1Char('\n'));
+    }
+    return hint;
 }
 
 // The operator's reading of an open failure: what it means, then the message.
@@ -94,7 +173,16 @@
     // edge.
     client->installEventFilter(this);
 
-    connect(&m_arming, &BarrierArming::armedChanged, this, &BarrierPorts::refreshLed);
+    connect(&m_arming, &BarrierArming::armedChanged, this, [this](Barrier barrier) {
+        // A barrier armed while its device is away can miss a signal just as one armed before.
+        // Disarming does not take the mark back.
+        const Port& p = port(servingPort(barrier, m_context.settings.Port2));
+        if (m_arming.isArmed(barrier) && p.line && outageRuns(*p.line))
+            p.line->setProperty(OutageArmed, true);
+        // Both, because the hints of both LEDs may show the outage just marked.
+        refreshLed(Barrier::Start);
+        refreshLed(Barrier::Stop);
+    });
 }
 
 BarrierPorts::~BarrierPorts()
@@ -366,6 +454,10 @@
     p.active = false;
     p.retry = true;
     p.lost = true;
+    // Without a stop port the loss of the start port concerns an armed stop barrier as well.
+    const bool servesStop = servingPort(Barrier::Stop, m_context.settings.Port2) == barrier;
+    const bool armed = m_arming.isArmed(barrier) || (servesStop && m_arming.isArmed(Barrier::Stop));
+    beginOutage(*p.line, m_context.platform.clock.now(), armed);
     m_retry->start();
     refreshLed(Barrier::Start);
     refreshLed(Barrier::Stop);
@@ -389,6 +481,7 @@
             p.lost = false;
             p.reason.clear();
             opened(barrier);
+            endOutage(*p.line, m_context.platform.clock.now());
             recovered << QStringLiteral("LS %1 wieder verbunden: %2").arg(barrierName(barrier), p.device);
         } else {
             if (!p.lost) // a lost device keeps its reason until it is back
@@ -411,11 +504,10 @@
 // colour otherwise.
 void BarrierPorts::refreshLed(Barrier barrier)
 {
-    // Without a stop port the start port serves the stop barrier too.
-    const Barrier source
-        = barrier == Barrier::Stop && m_context.settings.Port2 == 0 ? Barrier::Start : barrier;
+    const Barrier source = servingPort(barrier, m_context.settings.Port2);
     const Port& p = port(source);
     const int number = portNumber(source);
+    const QString outages = p.line ? outageHint(*p.line) : QString();
     Led* led = barrier == Barrier::Start ? m_context.ui.Led1 : m_context.ui.Led2;
     const QString base = barrier == Barrier::Start ? QStringLiteral("LS Start Ein/Aus (F2)")
                                                    : QStringLiteral("LS Stopp Ein/Aus (F3)");
@@ -426,7 +518,8 @@
         led->setMarked(false);
         led->setToolTip(QStringLiteral("LS %1: %2 – %3\n%4")
                             .arg(barrierName(barrier), p.device.isEmpty() ? deviceName(number) : p.device,
-                                p.reason, base));
+                                p.reason, base)
+            + outages);
         return;
     }
     led->setColor(m_arming.isArmed(barrier) ? QColor(0, 0xFF, 0) : QColor(0xFF, 0, 0));
@@ -438,6 +531,7 @@
             hint += QStringLiteral("\nTreiber ohne Flankenzähler: sehr kurze Unterbrechungen können fehlen");
         if (p.active)
             hint += QStringLiteral("\nLeitung aktiv (Strahl unterbrochen)");
+        hint += outages;
     }
     led->setToolTip(hint);
 }
